The long-catalogue screenshots of the mapping dialog show only the part of the list around one long Latin-first product name. The products with mixed-script names or colours reach a picture only if they happen to be listed nearby, and so does the end of the list. No long name starts in Arabic. If the long product is missing, the first row is photographed and the test still passes.

Please picture each of those mixed-script products, a long Arabic-first one and the last row, at both window sizes and in both languages. Fail when a wanted row is absent or not drawn. Keep the existing picture's file name.

The long-catalogue test exists so that someone can look at the mapping dialog and judge how it draws awkward rows. It fills the catalogue with deliberately difficult products: a long name that begins with "Oxford", a children's set whose sizes follow an Arabic and Latin colour, and two hoodies that mix the scripts in opposite orders. Then it takes a single picture per window size and language, and that picture is centred on the "Oxford" row alone.

The check list builds only the rows that meet its view, and `set_focus_row` scrolls the least that brings the chosen row into sight. What the picture contains is therefore the "Oxford" row plus whatever is listed close to it. Whether the children's set or the hoodies are in it depends on the order in which the dialog lists products, and the present comment says itself that a row's place depends on that order.

Suppose the list is sorted by name in code point order. In today's 44 products, the name starting "0002" is row 0, "Hoodie" is row 1, the twenty Linen shirts are rows 2 to 21, and "Oxford" is row 22. The present lines tick rows 21 and 23 and light row 22. Rows 0 and 1 are more than twenty rows above it, so they are probably out of view, although those two products are there only to be looked at.

There is a second weakness in the lookup. `long_one` starts at 0 and is overwritten only when a name starts with "Oxford". If no name matches, because the product is missing or its name arrives changed, the code ticks row 1, lights row 0, saves the picture under the usual name and passes. A screenshot test that silently photographs the wrong row is worse than one that fails, because the file still looks like a valid result.

I considered walking the list one screenful at a time with `scroll_to`, which would show every row without any lookup. The number of pictures would then depend on the height of the dialog, and a given product would move from one numbered file to another whenever the layout changed. Someone comparing two sets of pictures wants the same product under the same file name, so I prefer one picture per named row and one for the last row.

The rows to picture go into a small table, `PICTURED_ROWS`, which pairs the start of a product name with a word for the file name. The "Oxford" entry uses the word "long", so its file is still, for example, sales-sources-mapping-long-1480x900-ar.png. The other entries get their own words, and the final picture uses "end". The starts have to be unique in the catalogue; the generated products begin with "Linen shirt" or with the Arabic word for dress, and neither clashes with an entry in the table.

The catalogue also lacks a case that matters for this dialog. The only long name starts in Latin letters, while a name takes its direction from its own first strong character. A long name that starts in Arabic is cut at the opposite side, and that is the more usual shape of name for an Arabic catalogue. I add one such product, with a short Latin tail and a mixed colour. It is a little shorter than the "Oxford" name in characters, so whether it is really cut at both sizes should be checked in the pictures.

That product raises the total from 44 to 45, so the comment that adds up the catalogue has to say five and 45. It also moves some rows by one. With the same name order as before, "Oxford" stays at row 22, the children's set is row 23, the new product is row 24, and the last dress is row 44. Under the new lines each of the five named products gets its own lit picture, and row 44 gets the "end" picture.

The lookup becomes `row_named`, which returns an empty optional when nothing matches. The loop then records a failure that names the missing start and goes on with the next entry. I use `ADD_FAILURE` there and not an assertion that ends the test, because one missing product should not cost the remaining pictures of that size and language, nor the later rounds.

Taking a picture of a row becomes `shot_row`. It keeps the sequence used today: tick the neighbours, force the keyboard focus onto the list, choose the row, then take the shot. The order of the last three matters, since the row's outline is shown while the list has the focus.

Ticking needs care at both ends. The present code guards against subtracting 1 from row 0, but it calls `set_on(long_one + 1, true)` without asking whether that row exists. If the dialog listed the newest product first, "Oxford" would be row 43 of 44 today, and the call would address row 44, which is past the end. `set_neighbours` checks both sides. This is required now in any case, because the last row is always one of the rows pictured.

With several pictures taken from one dialog, ticks would also pile up from one picture to the next, and a lit row could appear ticked only because it was the neighbour of an earlier one. So `shot_row` unticks the neighbours once its picture is taken. The source in this test is registered without products, so those rows start unticked and clearing them brings the list back to where it was. The "Oxford" picture is taken first and has its ticks on the same two sides as before.

For the checks, I want the test to show that the picture contains the row it is named after. After the shot, `shot_row` expects `focus_row()` to equal the wanted row and expects that row to be among `drawn_rows()`. Both follow from what the list promises when its focused row moves. I do not compute pixel positions from `row_height()`, since that would assume that the rows start at the very top of the list with no padding. I also do not check the size of 45, because the pictures do not depend on it.

The cost is six pictures per round where there was one, so twenty-four over the two sizes and two languages. The store, the catalogue and the dialog are still built once per round, and only the settling and the capture repeat. The first test is left alone: its catalogue has two products, so its single mapping picture has no long list to cover. What a reviewer should look at in the new files is which side a long name is cut on, whether the box keeps its place, and whether sizes and colours stay in one order.

@@ -1,10 +1,14 @@
 // The Sales Policies page's seven categories with the preview, and the Sales Sources page
-// with both of its dialogs, in both languages.
+// with both of its dialogs, in both languages; the mapping dialog also over a long catalogue,
+// at the rows that are hard to show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/database/channel_account_repository.hpp"
+#include "app/ui/components/check_list.hpp"
 #include "app/ui/design_system.hpp"
 #include "app/ui/pages/sales_policies_tab.hpp"
 #include "app/ui/pages/sales_sources_tab.hpp"
@@ -21,8 +25,9 @@
 // using accounts, sources and products put into a test store. The first test fills and saves the
 // policies in English, then goes through the categories, the sources and both dialogs in each
 // language against the same store. The second opens a store for each window size and language and
-// pictures the mapping dialog over a long catalogue. One page is alive at a time, and each must be
-// released before the next is built in the same window.
+// pictures the mapping dialog over a long catalogue, once for each row that is hard to show and
+// once at the end of the list. One page is alive at a time, and each must be released before the
+// next is built in the same window.
 class SalesPageShots : public SalesPageTest {
   protected:
     // Drops whichever page is still held, for instance when a failed ASSERT leaves a test before
@@ -47,6 +52,45 @@
             std::to_string(window.width()) + "x" + std::to_string(window.height()) + "+" +
             std::to_string(window.rootx()) + "+" + std::to_string(window.rooty());
         EXPECT_TRUE(save_screenshot(name, "root", crop));
+    }
+    // The row whose product name begins with `start`, or none. A row is looked up by name, as its
+    // place depends on the order the dialog lists the products in; rfind with position 0 matches
+    // only at the start.
+    static std::optional<std::size_t> row_named(const ui::components::CheckList& list,
+                                                const std::string& start) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list.item(i).name.rfind(start, 0) == 0) return i;
+        }
+        return std::nullopt;
+    }
+    // Ticks or unticks the rows next to `row`. With `row` 5 these are rows 4 and 6; the first and
+    // the last row have one neighbour only. The index is unsigned, so taking 1 from 0 would wrap
+    // round to a huge number.
+    static void set_neighbours(ui::components::CheckList& list, std::size_t row, bool on) {
+        if (row > 0) list.set_on(row - 1, on);
+        if (row + 1 < list.size()) list.set_on(row + 1, on);
+    }
+    // Whether `row` is among the rows the list has drawn at its present scroll place.
+    static bool is_drawn(const ui::components::CheckList& list, std::size_t row) {
+        for (const ui::components::CheckList::Row& drawn : list.drawn_rows()) {
+            if (drawn.index == row) return true;
+        }
+        return false;
+    }
+    // Photographs the mapping dialog with `row` in view, lit, between ticked rows. The ticks are
+    // taken off again afterwards, so that none of them shows in the next row's picture.
+    void shot_row(ui::pages::SalesSourcesTab::MappingDialog& mapping, std::size_t row,
+                  const std::string& name) {
+        set_neighbours(mapping.list, row, true);
+        // The list gets the keyboard focus first and the row is chosen after it, so the picture
+        // shows that row lit.
+        tk::interp().call({"focus", "-force", mapping.list.path()});
+        mapping.list.set_focus_row(row);
+        shot(mapping.window, name);
+        // Checked after the shot, when the window has settled into what the picture shows.
+        EXPECT_EQ(mapping.list.focus_row(), row) << name;
+        EXPECT_TRUE(is_drawn(mapping.list, row)) << name << " does not show row " << row;
+        set_neighbours(mapping.list, row, false);
     }
     // Members and not locals, so that close_pages() can release them.
     std::unique_ptr<ui::pages::SalesPoliciesTab> policies;
@@ -177,8 +221,23 @@
     }
 }
 
-// The mapping dialog over a long mixed catalogue at both window sizes: a long name cut
-// beside its box, ticks, and the keyboard's row lit.
+// A row of the long catalogue that gets a picture of its own: the start of its product's name,
+// which no other product there shares, and the word that tells its picture's file apart.
+struct PicturedRow {
+    const char* start;
+    const char* picture;
+};
+const PicturedRow PICTURED_ROWS[] = {
+    {"Oxford", "long"},        // a long name that starts in Latin letters
+    {"عباية", "long-arabic"},  // a long name that starts in Arabic letters
+    {"طقم", "sizes"},          // two sizes under one mixed colour
+    {"Hoodie", "latin-first"},
+    {"0002", "digits-first"},
+};
+
+// The mapping dialog over a long mixed catalogue at both window sizes: long names beside
+// their boxes, names and colours that mix the scripts, and the end of the list, each with
+// ticks and the keyboard's row lit.
 TEST_F(SalesPageShots, TheMappingDialogOverALongMixedCatalogue) {
     for (const std::string size : {"1480x900", "1180x720"}) {
         for (const std::string locale : {"ar", "en"}) {
@@ -205,6 +264,11 @@
                 "\u064A extra long sleeve \u0643\u0645 \u0637\u0648\u064A\u0644 "
                 "with a collar that goes on and on",
                 250.0, 8, "XL", "\u0623\u062D\u0645\u0631");
+            // The counterpart of the name above: it starts in Arabic, so it reads from the right
+            // and its end is on the left.
+            h().add_product(
+                "عباية كريب سوداء بأكمام واسعة وتطريز يدوي مع حزام وطرحة بنفس اللون Abaya set",
+                640.0, 6, "XL", "أسود Black");
             // Codes after Arabic colours, and names that mix the two scripts either way.
             const std::int64_t kids =
                 h().add_product("طقم ولادي مقاس 4-5Y لونين", 180.0, 4, "4-5Y", "كحلي Navy")
@@ -220,7 +284,7 @@
             h().add_product("0002 · هودي قطن Hoodie", 320.0, 5, "XL", "رمادي");
             // Odd numbers get an Arabic name and a Latin colour, even ones the reverse, and every
             // third is size L. For example, 6 becomes "Linen shirt 6" at 106.0, size L, in an
-            // Arabic colour. With the four above, the catalogue has 44 products.
+            // Arabic colour. With the five above, the catalogue has 45 products.
             for (int i = 1; i <= 40; ++i) {
                 const std::string n = std::to_string(i);
                 h().add_product(
@@ -237,22 +301,21 @@
             ASSERT_NE(mapping, nullptr);
             mapping->window.wm("geometry", {"+300+40"});
             tk::interp().update();
-            // The long name in view, lit, between two ticked rows.
-            std::size_t long_one = 0;
-            // The row is looked up by the start of its name, as its place depends on the order the
-            // dialog lists the products in; rfind with position 0 matches only at the start.
-            for (std::size_t i = 0; i < mapping->list.size(); ++i) {
-                if (mapping->list.item(i).name.rfind("Oxford", 0) == 0) long_one = i;
+            const std::string ending = "-" + size + "-" + locale + ".png";
+            // A product that is not listed fails the test, but the other rows still get their
+            // pictures.
+            for (const PicturedRow& wanted : PICTURED_ROWS) {
+                const std::optional<std::size_t> row = row_named(mapping->list, wanted.start);
+                if (!row) {
+                    ADD_FAILURE() << "no product name starts with " << wanted.start;
+                    continue;
+                }
+                shot_row(*mapping, *row,
+                         std::string("sales-sources-mapping-") + wanted.picture + ending);
             }
-            // The index is unsigned, so taking 1 from 0 would wrap round to a huge number. With
-            // the long name at row 5, rows 4 and 6 are ticked; at row 0 only row 1 is.
-            if (long_one > 0) mapping->list.set_on(long_one - 1, true);
-            mapping->list.set_on(long_one + 1, true);
-            // The list gets the keyboard focus first and the row is chosen after it, so the
-            // picture shows that row lit.
-            tk::interp().call({"focus", "-force", mapping->list.path()});
-            mapping->list.set_focus_row(long_one);
-            shot(mapping->window, "sales-sources-mapping-long-" + size + "-" + locale + ".png");
+            // The end of the list, whichever product the dialog puts there.
+            ASSERT_GT(mapping->list.size(), 0u);
+            shot_row(*mapping, mapping->list.size() - 1, "sales-sources-mapping-end" + ending);
             // The next round opens another store, so the page built on this one is released first.
             sources.reset();
         }
